The KIP Machines controller tests leave much of setParam unpinned. An answer of the wrong content or length is only tried with start and stop, a vanished port only with setParam, and no test has a machine that never answers or one that chatters between answers. Half-unit targets, values next to the limits, a refused parameter name and a node setting changed while the machine runs are also untested. Please cover these cases with literal frames, so that a regression in value frames, failure results or node addressing shows up here. All current checks must stay.

I start from the test about short answers, because its lines show the imbalance best. It sets `Fault::WrongAnswer` and calls `start()`, then sets `Fault::HalfAnswer` and calls `stop()`. Both are commands without a value, and the trace check there speaks of 3 bytes read where 7 were expected. No parameter call meets either fault, although a parameter frame is longer.

The length matters because the machine answers each frame with as many bytes as the frame has. `;2GO00:` has seven bytes and `;2V005582:` has ten. If the controller expected seven bytes for every command, the present lines would still pass under both faults. With the new lines, a halved answer to a parameter call has to return false and leave "se esperaban 10 bytes" in the trace. That text follows from the frame length, whatever number of bytes arrives.

I want one parameter call for each of the three names, reusable under every fault. So I put `kParamCalls` beside the `text()` helper, with a name, a target and a literal frame in each entry. The alternative is to build the expected frame with `TKipMachinesController::frame()`, but then a wrong check digit would appear on both sides of the comparison and go unnoticed. Literal frames also match the transcript that the stress test already compares.

The frames can be worked out by hand. A speed of 5.5 becomes 55 tenths, so the bytes of `2V0055` are 50, 86, 48, 48, 53 and 53, which sum to 338. Modulo 256 that leaves 82, hence `;2V005582:`. An incline of 2.5 gives `2E0025`, which sums to 318 and leaves 62. A workload of 150 gives `2N0150`, which sums to 326 and leaves 70.

For the value functions I use targets that are exact in binary. 5.5 times ten is exactly 55, so the expectation holds whether the controller truncates or rounds. A target such as 12.3 would tie the test to a rounding rule that the header does not state. For the same reason I give no fractional workload: the header says watts are capped at 800 and that 0 goes out as 10, and it says nothing of fractions.

The limits deserve values on both sides. A speed of 39.5 gives 395, 40 gives 400, and 40.5 would be 405 but stops at 400. For the incline the same step lies at 20 percent, where 19.5 gives 195 and 20.5 stays at 200. For the workload, 799 and 800 pass unchanged and 801 becomes 800. A cap that sets in only beyond these neighbours shows up at them, while a target far beyond the limit would still be capped correctly. The targets 1 and 9 watts also confirm that 10 stands in for zero and is not a minimum.

I also call `frame()` directly with four digits, for the V, E and N commands and once for node 3. The pair `;2V005077:` and `;3V005078:` shows that the node byte takes part in the sum. These checks need no port, so a fault in frame building is separated from a fault in the exchange.

The refused name is a small case of its own. The stress test compares its transcript before it calls `setParam("mets", 5)`, so at present only the false result is checked. A controller that sent some frame and then returned false would pass. I clear the received bytes just before the call and require that none have arrived afterwards.

The node test begins with a `stop()` to node 2 on a machine that listens as node 3, and expects it to fail. The failure alone does not say which node was addressed, since any node other than 3 gives the same result. Checking the received bytes for `;2ST17:` settles that.

The next lines of that test start and stop the controller with the setting unchanged in between. The header says that the node comes from the setting at every start, so a value written while the machine runs must wait. I write "2" after the start, send a speed of 5 and then stop. The expected transcript becomes `;3GO01:;3V005078:;3ST18:`, which still contains both frames checked today. A following `start()` must address node 2 and fail on this machine. A controller that, once started, read the setting for each command passes the present lines and fails the new ones.

Where a call fails for want of an answer, I cannot compare the received bytes with a single frame. The shared exchange in `SerialController` makes up to three attempts, and this controller probably goes through it. The number of attempts is the base class's business, so I do not want to fix it here. `isFrameRepeated` accepts one or more whole copies of the frame and nothing else. It rejects an empty transcript, a partial frame and any other command mixed in. I use it through `EXPECT_PRED2`, so that a failure prints the bytes that arrived.

For the silent machine I run `start()`, the three parameters and `stop()`, and expect false each time with only that call's frame on the line. Then I set the fault back to `Fault::None` and repeat the start. It must succeed with exactly one `;2GO00:`, which shows that earlier failures neither block the controller nor leave an old frame to be sent. The shortened timing in `kQuick` keeps the waits small, and the `HeldLine` keeps a busy computer from turning an answer into a silence.

The chattering machine is the opposite situation: it answers and then at once sends bytes that nobody asked for. Every call should succeed on its first frame, so here I compare the complete transcript exactly. This expectation does not depend on how the controller disposes of the extra bytes, because an answer counts by its length alone, as the comment in the wrong-answer test says. I leave late answers out, since their outcome depends on the relation between the delay and the read time-out.

Finally, the vanished port is checked today with one `setParam` call. After `closeMaster()` I also require `start()` and `stop()` to fail, since a person at the machine relies on those two results the most. The simulator is already switched off before the descriptor closes, so the order there stays as it is. With these checks in place, the three kinds of command are held to the same rules under a wrong answer, silence, chatter and a vanished port, and the controller itself needs no change.

@@ -44,6 +44,29 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// True when sent is one or more whole copies of frame and nothing else. An unanswered frame may go out
+// again; how often is settled by SerialController and not pinned here.
+bool isFrameRepeated(const std::string& sent, const std::string& frame)
+{
+    std::string copies;
+    while (copies.size() < sent.size()) copies += frame;
+    return !sent.empty() && copies == sent;
+}
+
+// One setParam() call and the frame it sends to node 2.
+struct ParamCall {
+    const char* name;
+    double target;
+    const char* frame;
+};
+
+// The frames are literal, so a wrong check digit cannot hide on both sides of a comparison.
+constexpr ParamCall kParamCalls[] = {
+    {"speed", 5.5, ";2V005582:"},
+    {"incline", 2.5, ";2E002562:"},
+    {"workload", 150, ";2N015070:"},
+};
 
 class KipMachinesTest : public ::testing::Test {
 protected:
@@ -83,6 +106,33 @@
     }
 }
 
+TEST(KipFrameTest, ValuesTravelAsFourDigitsUpToTheLimits)
+{
+    using K = TKipMachinesController;
+    // The four digits and the node both count towards the check digits.
+    EXPECT_EQ(K::frame('2', "V", "0050"), ";2V005077:");
+    EXPECT_EQ(K::frame('3', "V", "0050"), ";3V005078:");
+    EXPECT_EQ(K::frame('2', "E", "0200"), ";2E020057:");
+    EXPECT_EQ(K::frame('2', "N", "0800"), ";2N080072:");
+    struct Step {
+        double target;
+        int sent;
+    };
+    // Halves are exact in binary, so their tenths do not depend on how a value is rounded.
+    for (const Step& s : {Step{0.5, 5}, Step{5.5, 55}, Step{39.5, 395}, Step{40, 400}, Step{40.5, 400}}) {
+        SCOPED_TRACE(s.target);
+        EXPECT_EQ(K::speedValue(s.target), s.sent);
+    }
+    for (const Step& s : {Step{0.5, 5}, Step{2.5, 25}, Step{19.5, 195}, Step{20, 200}, Step{20.5, 200}}) {
+        SCOPED_TRACE(s.target);
+        EXPECT_EQ(K::inclineValue(s.target), s.sent);
+    }
+    for (const Step& s : {Step{1, 1}, Step{9, 9}, Step{799, 799}, Step{800, 800}, Step{801, 800}}) {
+        SCOPED_TRACE(s.target);
+        EXPECT_EQ(K::workloadValue(s.target), s.sent);
+    }
+}
+
 TEST_F(KipMachinesTest, TheStressTestCallsSendTheirFramesToTheNode)
 {
     SimulatedTreadmill machine(pty_.masterFd(), '2', SimulatedTreadmill::Model::KipMachines);
@@ -109,7 +159,9 @@
     EXPECT_EQ(text(machine.received()),
               ";2GO00:;2V005077:;2V040076:;2V000072:;2E010056:;2N010065:;2N001065:;2V000072:;2ST17:");
 
+    machine.clearReceived();
     EXPECT_FALSE(controller.setParam("mets", 5));
+    EXPECT_TRUE(machine.received().empty());  // a refused name sends nothing
     const std::string trace = trace_.text();
     EXPECT_NE(trace.find("Enviando comando SET PARAM WORKLOAD"), std::string::npos);
 }
@@ -123,10 +175,17 @@
     TKipMachinesController controller(pty_.slavePath().c_str(), kQuick);
     // Until the first start the node is 2, which this machine does not answer.
     EXPECT_FALSE(controller.stop());
+    EXPECT_PRED2(isFrameRepeated, text(machine.received()), ";2ST17:");
     machine.clearReceived();
     ASSERT_TRUE(controller.start());
+    // A node written while the machine runs waits for the next start: speed and stop still go to 3.
+    setNode("2");
+    ASSERT_TRUE(controller.setParam("speed", 5));
     ASSERT_TRUE(controller.stop());
-    EXPECT_EQ(text(machine.received()), ";3GO01:;3ST18:");
+    EXPECT_EQ(text(machine.received()), ";3GO01:;3V005078:;3ST18:");
+    machine.clearReceived();
+    EXPECT_FALSE(controller.start());
+    EXPECT_PRED2(isFrameRepeated, text(machine.received()), ";2GO00:");
 
     // An empty setting gives the node byte 0: nobody answers and the start fails.
     setNode("");
@@ -146,7 +205,18 @@
     machine.setFault(Fault::WrongAnswer);
     // The content of an answer is not compared; the right length is enough.
     EXPECT_TRUE(controller.start());
+    for (const ParamCall& call : kParamCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(controller.setParam(call.name, call.target));
+    }
+    EXPECT_TRUE(controller.stop());
     machine.setFault(Fault::HalfAnswer);
+    for (const ParamCall& call : kParamCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(controller.setParam(call.name, call.target));
+    }
+    // A frame with a value has ten bytes, and so has its answer.
+    EXPECT_NE(trace_.text().find("se esperaban 10 bytes"), std::string::npos);
     EXPECT_FALSE(controller.stop());
     EXPECT_NE(trace_.text().find("Se leyeron 3 bytes, se esperaban 7 bytes"), std::string::npos);
 
@@ -155,6 +225,8 @@
     machine.switchOff();
     pty_.closeMaster();
     EXPECT_FALSE(controller.setParam("speed", 3));
+    EXPECT_FALSE(controller.start());
+    EXPECT_FALSE(controller.stop());
 }
 
 TEST_F(KipMachinesTest, AMissingPortTracesTheSystemsTextAlone)
@@ -170,6 +242,50 @@
     EXPECT_NE(trace.find("Error. CreateFile ()"), std::string::npos);
     // The message with the port name travels in the exception and is not traced as well.
     EXPECT_EQ(trace.find("Error del puerto"), std::string::npos);
+}
+
+TEST_F(KipMachinesTest, ASilentMachineFailsEachCallUntilItAnswersAgain)
+{
+    SimulatedTreadmill machine(pty_.masterFd(), '2', SimulatedTreadmill::Model::KipMachines);
+    const HeldLine held(pty_.slavePath(), machine);
+    TKipMachinesController controller(pty_.slavePath().c_str(), kQuick);
+    machine.setFault(Fault::Silent);
+    EXPECT_FALSE(controller.start());
+    EXPECT_PRED2(isFrameRepeated, text(machine.received()), ";2GO00:");
+    for (const ParamCall& call : kParamCalls) {
+        SCOPED_TRACE(call.name);
+        machine.clearReceived();
+        EXPECT_FALSE(controller.setParam(call.name, call.target));
+        EXPECT_PRED2(isFrameRepeated, text(machine.received()), call.frame);
+    }
+    machine.clearReceived();
+    EXPECT_FALSE(controller.stop());
+    EXPECT_PRED2(isFrameRepeated, text(machine.received()), ";2ST17:");
+
+    // The failures leave nothing behind: the next start succeeds with a single frame.
+    machine.setFault(Fault::None);
+    machine.clearReceived();
+    EXPECT_TRUE(controller.start());
+    EXPECT_EQ(text(machine.received()), ";2GO00:");
+}
+
+TEST_F(KipMachinesTest, BytesNobodyAskedForDisturbNoCall)
+{
+    SimulatedTreadmill machine(pty_.masterFd(), '2', SimulatedTreadmill::Model::KipMachines);
+    const HeldLine held(pty_.slavePath(), machine);
+    TKipMachinesController controller(pty_.slavePath().c_str(), kQuick);
+    machine.setFault(Fault::UnsolicitedBytes);
+    std::string expected = ";2GO00:";
+    EXPECT_TRUE(controller.start());
+    for (const ParamCall& call : kParamCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(controller.setParam(call.name, call.target));
+        expected += call.frame;
+    }
+    EXPECT_TRUE(controller.stop());
+    expected += ";2ST17:";
+    // One frame for each call: none had to go out again.
+    EXPECT_EQ(text(machine.received()), expected);
 }
 
 TEST_F(KipMachinesTest, TheErgometerKindIsACycleErgometer)
